The window accessibility tests follow the Tab key forwards only. Keyboard users also go back with Shift+Tab, and no test here covers that direction. The walk also stops quietly after 200 controls, so a window whose walk is cut short there would be checked in part and could still pass.

Please cover Shift+Tab for the main window and the dialogs that this test already visits: it should meet the same controls as Tab, in the opposite order. A walk cut short at the limit should fail. A failure should name the window and list the controls met in each direction. Keep the existing checks as they are.

`TabChain` starts at the window, follows `nextInFocusChain()` and collects the widgets that accept Tab focus, are visible and enabled, and do not sit inside a spin box or combo box. The existing test builds on that list. `previousInFocusChain()`, the link that corresponds to Shift+Tab, is never read, so the tests say nothing about going backwards. Someone who tabs one field too far depends on exactly that direction.

There is a second weakness in the same loop. Its condition `chain.size() < 200` is a sensible guard against a walk that goes on collecting controls without returning to the window, but reaching the limit looks the same to the caller as finishing. Every check on the result then covers only the controls collected so far.

The backward walk has to apply the same filter as the forward one, otherwise a comparison would measure differences between two filters. I therefore give `TabChain` a second parameter, a `TabKey`, which selects the `QWidget` member function used for each step. It defaults to `TabKey::Tab`, so the existing call keeps its meaning. A separate backward function would duplicate the four filter conditions, and the two copies could drift apart. The limit becomes `kLongestChain`, still 200, so that the loop and the new check use the same number.

Take a window whose ring is the window itself, then `a`, `b` and `c`, all reachable by Tab. Today `TabChain` returns `a, b, c` and that is all a test can learn. With the parameter, the Tab walk still returns `a, b, c`, while the Shift+Tab walk returns `c, b, a`. Reversing the second list gives the first, so the comparison holds. No rotation to the top left control is needed, because both walks start next to the window and stop when they return to it.

Now take a window with 250 such controls. Today the walk returns the first 200 and drops the other 50 without a word. Under the new case the forward size is 200, which is not less than `kLongestChain`, so the check fails. The backward walk would hold controls 250 down to 51, so the comparison fails as well. The explicit size check is still worth having, because it states the cause directly. A window with exactly 200 controls would also fail although its walk is complete. I accept that, since it is a clear sign that the limit needs raising.

I put this in a test of its own, because the existing test's name speaks of names and of Tab following the layout, and a Shift+Tab failure should appear under a name that says so. Both tests need the same list of windows, so `EveryWindow` now makes them and gathers the main window and its `QDialog` children. Each test keeps its own `ASSERT_GT(windows.size(), 5u)`, which guards against looping over almost nothing. In the new test both walks run after the same `processEvents()` call with nothing in between, so a control cannot become hidden or disabled between them.

For the failure report, a bare vector comparison would print pointers, which help nobody. `Listed` turns a chain into object names with class names, and the message shows the Tab list and the reversed Shift+Tab list after the window's name. The class name matters because a control may have an empty object name. I do not require a chain to be non-empty: a progress window probably has no control to reach, and two empty lists agree correctly.

I expect the new case to pass with the program as it stands, because Qt links the focus chain in both directions. It is a guard on the windows as they are built, and it follows the focus links without sending key events, so a widget that handles Shift+Tab itself would not be exercised. Sending real key presses would also depend on window activation on the test platform, which is a less stable basis for this check.

@@ -21,10 +21,17 @@
     return false;
 }
 
-// The controls Tab reaches, in the order it reaches them.
-std::vector<QWidget*> TabChain(QWidget& window) {
+// The keys that move the focus: Tab forwards, Shift+Tab backwards.
+enum class TabKey { Tab, ShiftTab };
+
+// Where a walk along the focus chain gives up: no window has this many controls.
+constexpr std::size_t kLongestChain = 200;
+
+// The controls key reaches, in the order it reaches them from the window itself.
+std::vector<QWidget*> TabChain(QWidget& window, TabKey key = TabKey::Tab) {
+    const auto step = key == TabKey::Tab ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
     std::vector<QWidget*> chain;
-    for (QWidget* w = window.nextInFocusChain(); w != &window && chain.size() < 200; w = w->nextInFocusChain())
+    for (QWidget* w = (window.*step)(); w != &window && chain.size() < kLongestChain; w = (w->*step)())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) && w->isEnabled() && !InsideCompound(window, *w))
             chain.push_back(w);
     return chain;
@@ -43,6 +50,23 @@
     window.CardWindows().SetInfoWindow();
 }
 
+// The main window and its dialogs, all made.
+std::vector<QWidget*> EveryWindow(MainWindow& window) {
+    MakeEveryWindow(window);
+    std::vector<QWidget*> windows{&window};
+    for (QDialog* dialog : window.findChildren<QDialog*>()) windows.push_back(dialog);
+    return windows;
+}
+
+// The controls of a chain in one line, for the report of a failed check.
+std::string Listed(const std::vector<QWidget*>& chain) {
+    std::string line;
+    for (const QWidget* control : chain)
+        line += (line.empty() ? "" : ", ") + control->objectName().toStdString() + " (" +
+                control->metaObject()->className() + ")";
+    return line;
+}
+
 class WindowAccessibilityTest : public velmora::testing::AppTest {
 protected:
     fakes::ScriptedModal modal;
@@ -52,9 +76,7 @@
 }  // namespace
 
 TEST_F(WindowAccessibilityTest, EveryControlOfEveryWindowHasANameAndTabFollowsTheLayout) {
-    MakeEveryWindow(Open());
-    std::vector<QWidget*> windows{window.get()};
-    for (QDialog* dialog : window->findChildren<QDialog*>()) windows.push_back(dialog);
+    const std::vector<QWidget*> windows = EveryWindow(Open());
     ASSERT_GT(windows.size(), 5u);
     for (QWidget* shown : windows) {
         shown->show();
@@ -84,3 +106,20 @@
         shown->hide();
     }
 }
+
+TEST_F(WindowAccessibilityTest, ShiftTabMeetsTheControlsOfEveryWindowInTheOppositeOrder) {
+    const std::vector<QWidget*> windows = EveryWindow(Open());
+    ASSERT_GT(windows.size(), 5u);
+    for (QWidget* shown : windows) {
+        shown->show();
+        QApplication::processEvents();
+        const std::vector<QWidget*> forwards = TabChain(*shown, TabKey::Tab);
+        std::vector<QWidget*> backwards = TabChain(*shown, TabKey::ShiftTab);
+        std::reverse(backwards.begin(), backwards.end());
+        // A walk that reaches the limit was cut short: controls may be left that no check has seen.
+        EXPECT_LT(forwards.size(), kLongestChain) << shown->objectName().toStdString();
+        EXPECT_TRUE(backwards == forwards) << shown->objectName().toStdString() << "\nTab: " << Listed(forwards)
+                                           << "\nShift+Tab, reversed: " << Listed(backwards);
+        shown->hide();
+    }
+}
